When a click or focus check in the child control tests fails, the output barely helps. A click that never arrives as a command reports only that a condition is false, and a wrong sender or a wrong focus shows up as two raw pointers. For the button, label and free-space clicks, the failure output should show which events the window did receive. For a wrong command sender or focus, it should say which control was involved, by class, id and text. These tests depend on a real X display, so an intermittent failure should be understandable from its output alone. What the tests check must stay the same.

The click tests follow one pattern: they inject a click through ClickAt, pump or settle, and then ask whether Seen returns an empty or a non-empty list for one event code. The answer reaches the assertion as a bool. When it is wrong, the output holds the condition text, the words true and false, and a fixed sentence about what should have happened. The fixture keeps every recorded event in events, but none of that reaches the output.

The missing information matters because quite different faults look the same. If the wait for kEventCommand times out, the click may have missed the window altogether, may have arrived as a plain kEventLeftDown, or may have produced nothing but mouse moves. Each of these points to a different part of the backend, and the recorded list separates them at once. Without the list, the only way forward is to reproduce the failure, and that is hard when it depends on the timing of an X server.

The handle comparisons have a similar weakness. EXPECT_EQ on command.sender and button prints two addresses, and so does the comparison of GetFocusedWindow with first. An address says nothing about which control it belongs to. The two focus waits that use PumpUntil do not print even that, because they only see a bool. The platform layer already offers GetControlClassName, GetControlId and GetControlText, so a short description of a handle can be built from calls that any control supports.

I therefore want two small helpers next to the style constants. DescribeWindow turns a handle into its class, id and text, and DescribeEvents writes the number of events followed by one line for each, in the order they were recorded. Every line has the code and the coordinates, and a command also has its id, notification and sender. I considered printing only the events of the code under test. That would be useless for a wait that times out, because the list for that code is empty by definition. The full list shows what came instead. I also considered putting this into the fixture, but the descriptions rest on control calls, and this file is the place that exercises them.

Take the button click and suppose the backend delivers it as a left-down event at client point (200, 12) and no command. Today the output says that the PumpUntil condition is false and that the click must reach the window as a command. With the helpers it also says "recorded events: 1" and "code 13 at (200, 12)", as long as nothing else was recorded. That tells me that the press went to the window and not to the button.

For the focus, suppose Tab fails to wrap and stays on an edit field whose text is "two" and whose id was never set. Today the last comparison prints two pointers. Afterwards the message ends with EDIT id 0 "two", which identifies the field directly. If nothing has the focus, GetFocusedWindow returns null, and the description is "no window". A focused top-level window is also possible. GetControlClassName is documented to report its own class, and the buffers start out empty, so a text or class call that fails should leave an empty string in the message and no uninitialised bytes.

The assertions themselves must not change. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional platform calls and keeps its timing. The focus is read a second time for the message, but no pumping happens between the check and that read, so both should see the same state. The events in the free-space case are described in full as well, so a duplicated press would show two lines with code 13 where the present output gives only a size of 2 against 1.

The other command checks need no description for commandId and notification, since those are plain integers that GoogleTest already prints. The file needs the stream, string and vector headers for the helpers, and I include them explicitly so that it does not depend on what the fixture header happens to pull in. No new test case is called for: the existing conditions still pin the behaviour, and the helpers only produce text after one of them has failed.

@@ -7,6 +7,9 @@
  * screen coordinates: the window's client origin plus a point inside the control.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "platform/gui_controls.h"
@@ -19,6 +22,32 @@
 constexpr uint32_t kButtonStyle = 0x50810000;
 constexpr uint32_t kEditStyle = 0x50810080;
 constexpr uint32_t kStaticStyle = 0x50800100;
+
+// Names a window or control for a failure message: its class, id and text.
+std::string DescribeWindow(void* window) {
+  if (window == nullptr) return "no window";
+  char className[64] = "";
+  char text[64] = "";
+  platform::GetControlClassName(window, className, sizeof className);
+  platform::GetControlText(window, text, sizeof text);
+  std::ostringstream out;
+  out << className << " id " << platform::GetControlId(window) << " \"" << text << "\"";
+  return out.str();
+}
+
+// Lists recorded events for a failure message, one line each, in the order they arrived.
+std::string DescribeEvents(const std::vector<SeenEvent>& events) {
+  std::ostringstream out;
+  out << "\nrecorded events: " << events.size();
+  for (const SeenEvent& event : events) {
+    out << "\n  code " << event.code << " at (" << event.x << ", " << event.y << ")";
+    if (event.code == platform::kEventCommand) {
+      out << ", id " << event.commandId << ", notification " << event.notification << ", from "
+          << DescribeWindow(event.sender);
+    }
+  }
+  return out.str();
+}
 
 TEST_F(DisplayTest, ControlTextsAndIds) {
   void* w = MakeWindow(kMainStyle, 50, 50, 400, 100);
@@ -74,14 +103,15 @@
   // 23}.
   ClickAt(50 + 200, 50 + 12);
   ASSERT_TRUE(PumpUntil([&] { return !Seen(platform::kEventCommand).empty(); }))
-      << "a click on the button must reach the window as a command";
+      << "a click on the button must reach the window as a command" << DescribeEvents(events);
   auto command = Seen(platform::kEventCommand)[0];
   EXPECT_EQ(command.window, w);
   EXPECT_EQ(command.commandId, 1);
   EXPECT_EQ(command.notification, platform::kButtonClicked);
-  EXPECT_EQ(command.sender, button);
+  EXPECT_EQ(command.sender, button) << "the command came from " << DescribeWindow(command.sender);
   // The button takes the press itself, so no left-down event is recorded for the window.
-  EXPECT_TRUE(Seen(platform::kEventLeftDown).empty()) << "a press on a control is not the window's";
+  EXPECT_TRUE(Seen(platform::kEventLeftDown).empty())
+      << "a press on a control is not the window's" << DescribeEvents(events);
 
   events.clear();
   // Client point (60, 37) lies in the label's rectangle {0, 25, 149, 49}.
@@ -90,7 +120,8 @@
   // a condition.
   Settle();
   EXPECT_TRUE(Seen(platform::kEventLeftDown).empty())
-      << "a press on a label must not reach the window (it would move the template selector)";
+      << "a press on a label must not reach the window (it would move the template selector)"
+      << DescribeEvents(events);
 
   events.clear();
   // Client point (470, 60) is below both controls, whose bottoms are 23 and 49, inside the 481 ×
@@ -98,9 +129,9 @@
   ClickAt(50 + 470, 50 + 60);
   // Waiting for the release ensures the earlier press has been recorded too.
   ASSERT_TRUE(PumpUntil([&] { return !Seen(platform::kEventLeftUp).empty(); }))
-      << "a press on free space is the window's";
+      << "a press on free space is the window's" << DescribeEvents(events);
   auto down = Seen(platform::kEventLeftDown);
-  ASSERT_EQ(down.size(), 1u);
+  ASSERT_EQ(down.size(), 1u) << DescribeEvents(events);
   EXPECT_EQ(down[0].x, 470) << "mouse events carry client coordinates";
   EXPECT_EQ(down[0].y, 60);
 }
@@ -118,15 +149,19 @@
   // Screen point (380, 142) is client point (300, 62), inside the first field {151, 50, 475, 74}.
   ClickAt(80 + 300, 80 + 62);  // into the first field; the keyboard follows the pointer
   ASSERT_TRUE(PumpUntil([&] { return platform::GetFocusedWindow() == first; }))
-      << "a click gives the edit field the focus";
+      << "a click gives the edit field the focus; the focus is on "
+      << DescribeWindow(platform::GetFocusedWindow()) << DescribeEvents(events);
   PressKey(0xFF09);  // XK_Tab
   EXPECT_TRUE(PumpUntil([&] { return platform::GetFocusedWindow() == second; }))
-      << "Tab must move the focus to the next tab stop, past the label";
+      << "Tab must move the focus to the next tab stop, past the label; the focus is on "
+      << DescribeWindow(platform::GetFocusedWindow());
   PressKey(0xFF09);
   // This waits up to 500 ms for the focus to leave the second field; if it never leaves, the next
   // check reports it.
   PumpUntil([&] { return platform::GetFocusedWindow() != second; }, 500);
-  EXPECT_EQ(platform::GetFocusedWindow(), first) << "Tab wraps around to the first field";
+  EXPECT_EQ(platform::GetFocusedWindow(), first)
+      << "Tab wraps around to the first field; the focus is on "
+      << DescribeWindow(platform::GetFocusedWindow());
   // Events are not cleared in this test, so the check covers the click and both Tab presses.
   EXPECT_TRUE(Seen(platform::kEventKeyDown).empty())
       << "keys taken by the controls do not reach the window";
